When the job's "VornaTolleranze.txt" is not valid, the first new tolerance typed into TolAngoli or TolLunghezze overwrites it, and whatever it held is gone. One mistyped line is enough to lose the good value on the other line. Before new values replace a file that is not valid, its contents should be kept beside it as "VornaTolleranze.txt.bak", so that the engineer can look the old values up. If the new values are saved but that copy could not be made, the user should be told. Saving over a valid or missing file should work as it does today.

ReadToleranceBoxes takes both boxes and, if either gave a new value, builds the whole file text from the two `taken` texts and hands it to WriteFileAtomic. It never asks what the file held before. That is harmless when the file is valid, because the program wrote it or could have read it. It is not harmless when ReadToleranceFile judges the file Bad, because then its contents never reached the boxes.

By its contract, ReadToleranceFile reports Bad as soon as one line is not one of the two keys with a value the box takes, and it then leaves both texts as they were. Suppose somebody edits the file by hand to `TolAngoli=0,5` and `TolLunghezze=10`. The comma makes the first line invalid, since the separator is the point, so the valid 10 is not taken either. Both boxes are then probably empty after start-up. If the user types `2` in TolAngoli, the present lines write `TolAngoli=2` with an empty `TolLunghezze=`, and the 10 no longer exists anywhere. With the new lines the same input writes the same file, but "VornaTolleranze.txt.bak" first receives the two old lines, and the 10 can be read there.

I considered salvaging the valid line instead. That would change what Bad means, and the rule belongs to ReadToleranceFile, which other code may rely on. It would also put a tolerance in force from a file the program has just called invalid, and that affects which nodes count as analogous. A copy changes no result of the analogy and leaves the decision to the engineer.

The check belongs at the moment of writing rather than at start-up. Remembering the verdict from start-up would need a new member in Tolerances or Program, and it would miss a file damaged while the program runs. Reading the file again just before replacing it needs no state. It happens only when a box gave a new value, because the early return for `!angle && !length` comes first. Once the write succeeds the file is valid again, so the next change makes no further copy. I pass two local strings to ReadToleranceFile and ignore them, since only its verdict matters here.

I copy rather than rename. WriteFileAtomic leaves a replaced target untouched when it fails, and renaming the file away first would give that up: a failed write would then leave no "VornaTolleranze.txt" at all. The copy uses the `std::error_code` overloads, so a file system error becomes a false result instead of an exception in the middle of an event handler. An older ".bak" is overwritten, so the copy is always of the most recent invalid file, and the job folder does not fill up with numbered ones.

Bad also covers a file that cannot be read. If something other than a regular file stands at that path, such as a folder, there is no text to keep, so KeepBadFile returns true and the write reports its own outcome as it does now. If a regular file cannot be copied, for instance because it is unreadable, I still save the new values, because the user has asked for them and refusing would be a new obstacle. The loss must not be silent, though, so a message says that the copy could not be made. It appears only when the write succeeded: after a failed write nothing was replaced, and the existing message already covers that case.

A successful copy is silent. A box on every such save would interrupt typing to report that nothing went wrong, and the name beside the original is easy to recognise. AnalogyParametersOf is called from many commands, and any message raised while the boxes are read can appear in the middle of one of them, which is another reason to keep messages to real losses.

A test should start from the two-line file above, set TolAngoli to `2`, and check that the ".bak" file equals the old bytes and that the main file holds the new values. A second change should leave the ".bak" file as it is. Starting from a valid file, or from none, should produce no ".bak" file. A folder standing at the file's path should give only the existing write message.

@@ -1,12 +1,16 @@
 // The analogy's tolerances: the boxes TolAngoli and TolLunghezze, taken as they are read (a text
 // that is no tolerance is told once, and the last valid value stays), and the job's file
-// "VornaTolleranze.txt" that keeps them for the next start.
+// "VornaTolleranze.txt" that keeps them for the next start. A file there that is not valid is
+// copied to "VornaTolleranze.txt.bak" before new values replace it.
 #include "app/command_steps.h"
 #include "app/commands.h"
 
 #include "platform/native_path.h"
 #include "platform/number_text.h"
 #include "platform/text_file.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace vorna {
 namespace {
@@ -17,6 +21,31 @@
 
 std::filesystem::path FilePath(const Program &p) {
     return NativePath(p.folders.jobPath + "\\" + kToleranceFileName);
+}
+
+// The copy of a tolerance file that was not valid, beside it in the job's folder.
+std::string BadCopyName(const Program &p) {
+    return FileName(p) + ".bak";
+}
+
+std::filesystem::path BadCopyPath(const Program &p) {
+    return NativePath(p.folders.jobPath + "\\" + kToleranceFileName + ".bak");
+}
+
+// Copies the job's file when it is not valid, over the copy of an earlier one: its values never
+// reached the boxes, so the next write would lose them. False when there was such a file and it
+// could not be copied.
+bool KeepBadFile(const Program &p) {
+    const std::filesystem::path path = FilePath(p);
+    std::string angle, length; // only the verdict counts here
+    if (ReadToleranceFile(path, angle, length) != ToleranceFileRead::Bad)
+        return true;
+    std::error_code error;
+    // A folder or a device in the file's place has no text to keep.
+    if (!std::filesystem::is_regular_file(path, error))
+        return true;
+    return std::filesystem::copy_file(path, BadCopyPath(p),
+                                      std::filesystem::copy_options::overwrite_existing, error);
 }
 
 // Takes a box's text when it changed; false when nothing new was taken.
@@ -66,10 +95,17 @@
     const bool length = TakeBox(p, p.form.TolLunghezze, p.tolerances.length, kMostLengthTolerance);
     if (!angle && !length)
         return;
+    const bool kept = KeepBadFile(p);
     const std::string text = ToleranceFileText(p.tolerances.angle.taken, p.tolerances.length.taken);
     if (!WriteFileAtomic(FilePath(p), text))
         p.ui.MessageBox("Impossibile scrivere il file " + FileName(p) +
                             ": le tolleranze valgono solo fino alla chiusura del programma.",
+                        "ATTENZIONE", MsgIcon::Exclamation, MsgButtons::Ok);
+    else if (!kept)
+        p.ui.MessageBox("Il file " + FileName(p) +
+                            " non era valido ed \xE8 stato sostituito; impossibile conservarne"
+                            " una copia in " +
+                            BadCopyName(p) + ".",
                         "ATTENZIONE", MsgIcon::Exclamation, MsgButtons::Ok);
 }
 
